On a desktop with several screens, when the player has moved the game to a secondary screen and its only visible window closes or hides as another window opens, the new window is placed on the primary screen. It should open on the screen where the previous window stood, so that the game does not jump between monitors. The first window of a run should still open on the primary screen.

`availableScreen()` looks through `views_` for a visible widget and returns the available geometry of its screen. When no view is visible, it falls back to `QGuiApplication::primaryScreen()`. That fallback suits program start, but it also applies during a change of window. In `syncWindows()`, a window whose screen is unloaded is released from `views_`, hidden and put in `leaving_`. If it was the only visible window, the next call to `availableScreen()` has no trace of it. A view that is merely hidden is still in `views_`, but it is skipped because it is not visible. The new window is probably placed later in the same pass, so the monitor the player chose is already forgotten by then.

The information is still there, though. `deleteLater()` keeps the closed widget alive until control is back in the event loop, and `leaving_` holds a `QPointer` to it. A hidden top-level widget also keeps its `QWindow`, so `QWidget::screen()` still answers correctly. I therefore let `availableScreen()` fall back first to a window that has just closed, then to a hidden view, and only then to the primary screen. Storing the last screen separately would need either a new member in the class or a file-level variable shared between `Application` objects. Both add state that has to be kept up to date, while the widgets already know the answer.

The order matters. A visible window still wins and returns at once, so that case gives the same result as now. Among closed windows, the last living entry of `leaving_` is the most recent, and it overrides a hidden view that may have been out of sight for longer. The view being placed is probably already in `views_` and must not serve as its own guide. An ordinary window has no `windowHandle()` before it is first shown, so I only consider hidden views that have one. Since `leaving_` is now searched, I also drop its null entries whenever another window is added; otherwise, the vector would grow with every window closed during a run.

Take two monitors with available areas of 1920 by 1080, the primary at x = 0 and the other at x = 1920. The title window stands alone on the second one and closes as the main window opens. At present, no view is visible and the function returns the rectangle starting at x = 0. With the change, `leaving_` still holds the title window, and the result is the rectangle starting at x = 1920. At the start of a run, `leaving_` is empty and the only view has no handle, so both versions return the primary screen's area.

A test needs a platform with two screens. It should move the only visible window to the second one, trigger a change of window and check the new window's `screen()`. It should do this once for a window that closes and once for a window that is only hidden, and it should also check that the first window opens on the primary screen.

@@ -165,6 +165,10 @@
                 noteFrame(w);  // the window that opens next is placed by its frame
                 w->hide();
                 w->deleteLater();
+                // Windows deleted since are forgotten; the last one left tells
+                // availableScreen() where the player had the game.
+                std::erase_if(leaving_,
+                              [](const QPointer<QWidget>& old) { return old.isNull(); });
                 leaving_.emplace_back(w);
                 // The window a dialog belonged to takes the keyboard back.
                 if (QWidget* owner = ownerWindow(id); owner && owner->isVisible())
@@ -233,11 +237,22 @@
     if (!margins.isNull()) frame_ = margins;
 }
 
+// The room on the screen the player has the game on: that of a window that shows, else
+// that of one that just closed or is hidden, so that the next window opens where it
+// stood; the primary screen's before any window has shown.
 QRect Application::availableScreen() const {
-    for (const auto& view : views_)
-        if (view && view->widget()->isVisible())
-            return view->widget()->screen()->availableGeometry();
-    return QGuiApplication::primaryScreen()->availableGeometry();
+    const QWidget* last = nullptr;
+    for (const auto& view : views_) {
+        if (!view) continue;
+        const QWidget* w = view->widget();
+        if (w->isVisible()) return w->screen()->availableGeometry();
+        // Without a handle it has not shown yet, as the window now being placed.
+        if (w->windowHandle()) last = w;
+    }
+    for (const QPointer<QWidget>& w : leaving_)  // the latest to close comes last
+        if (!w.isNull()) last = w.data();
+    const QScreen* screen = last ? last->screen() : QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
 }
 
 // The dialogs stay with the window that opens them.
